The scripted recognizer ignores two things that its interface offers to tests. A reset leaves no trace, so the `resets` number in the record stays at zero however often the caption service resets it. A script with `holdBlocks` set has no effect either: blocks go straight through instead of waiting for `releaseBlocks`. Tests therefore cannot check that a reset happened, nor simulate a recognizer that has fallen behind. Resets should be counted, and held blocks should stay out of the record until they are released. Scripts that hold nothing should behave as they do today.

`reset()` currently queues an empty lambda on `m_executor`. The returned task completes, so a caller sees a normal reset, but nothing touches `m_record`. The `Record` struct has a `resets` member that starts at 0, and this function is where it ought to grow. `CaptionPipelineTest` reads `record().resets` before an action and then verifies that the later value is greater. With the present body that comparison is 0 > 0, which cannot hold.

The second gap is in `process()`. Its lambda takes `m_mutex` and goes directly on to the block's index, without looking at `script.holdBlocks`. The header describes that flag as making each block wait inside the recognizer until `releaseBlocks`, and `releaseBlocks()` sets `m_released` and notifies a condition variable. As `process()` stands, nobody in this path waits on it, so the release has nothing to release. A test that wants a backlog gets a recognizer that keeps up.

Both repairs can use helpers that the class already declares. `count()` takes a pointer to one of the `int` members of `Record`, adds one under `m_mutex` and returns the previous value. `waitForRelease()` waits on the condition variable until the script does not hold blocks or the release has come. I prefer these to a new polling loop with short sleeps: the condition variable wakes the worker promptly, and a predicate that includes `m_released` also covers a release that comes before the first block arrives.

The place of the wait matters. `waitForRelease()` locks `m_mutex` itself, and that is a plain `std::mutex`, so calling it after `process()` has taken its own lock would be undefined behaviour, in practice most likely a deadlock. It therefore has to be the first statement in the lambda. That position also gives the right meaning to the record: a waiting block is not counted yet, and `record()` stays readable because a condition variable wait gives the mutex up.

It is tempting to use `count(&Record::blocks)` in `process()` as well, but I leave that increment under the function's own lock. That lock is still held when the samples are inserted, so a reader that finds the block in `blocks` also finds its samples, unless the block failed. With `count()` the mutex would be free between the two steps, and a test that waits for a number of blocks and then compares the samples could occasionally read too early. A comment at the insertion should say so. `loadModels()` has no such pairing: it locks, increments `loads` and unlocks at once, which is exactly what `count()` does, so using the helper there gives loads and resets one way of being counted.

Take a script with `holdBlocks` set to true and one mono block holding 0.1 and 0.2. Today the worker processes it immediately, and `record()` soon shows `blocks` at 1 with two samples, although nobody called `releaseBlocks()`. With the wait in place, `blocks` stays at 0 and `samples` stays empty until the release, and then they become 1 and two samples. For resets, two awaited calls leave `resets` at 0 today and bring it to 2 afterwards. With `holdBlocks` false, the wait's predicate is true at once and the block continues without delay.

Because the executor runs one job at a time, a held block also holds up whatever is queued behind it, including a reset. I want that, since a real recognizer that is behind would treat its callers the same way. The consequence is that a test must not await a reset given after a held block before it releases the blocks. The executor's destructor waits for the running job, so a test that never releases would hang at teardown. That belongs in a comment next to the wait. The release is also permanent: once `m_released` is true, later blocks pass freely.

A reset should only be counted. It could also clear the recorded samples or restart the transcripts, but the record is meant to say what the recognizer was given so far, and `process()` chooses a transcript by the block count. Clearing either would change what existing tests receive after a reset. The comment in `reset()` that says it records nothing becomes false and has to be rewritten, and the overview at the top of the file should mention the counted resets and the held blocks.

A test should pin down three things. After an awaited reset, `resets` is one higher while `blocks` and `samples` are unchanged. With `holdBlocks` set, several queued blocks leave `blocks` at 0, and after `releaseBlocks()` they all arrive in order with their samples. A release given before the first block lets that block through without waiting. The second check needs care, because a count of 0 right after queueing proves little unless the test allows the worker some time first.

@@ -1,8 +1,10 @@
 /*
  * Defines the scripted recognizer: each call is queued as a task on m_executor, so the callback
  * and the work run on the executor's thread. m_mutex guards m_record, which record() copies out
- * from any thread. Loads report fixed progress values and can fail once or wait for a stop. Blocks
- * are counted, checked against the script's failure and for finite samples, then appended to the
+ * from any thread, and the release of held blocks. Loads and resets are counted. Loads report
+ * fixed progress values and can fail once or wait for a stop. When the script holds blocks, each
+ * block first waits for releaseBlocks(), and the tasks queued behind it wait with it. Blocks are
+ * then counted, checked against the script's failure and for finite samples, and appended to the
  * record before the next scripted transcript is reported.
  */
 #include "tests/services/ScriptedCaptionRecognizer.h"
@@ -22,10 +24,9 @@
 QCoro::Task<> ScriptedCaptionRecognizer::loadModels(ProgressHandler progress,
                                                     std::stop_token stop) {
     return m_executor.run([this, progress, stop] {
-        // The lock covers only the count, so record() is not blocked through the sleeps below.
-        std::unique_lock lock(m_mutex);
-        ++m_record.loads;
-        lock.unlock();
+        // count() holds the lock only for the increment, so record() is not blocked through the
+        // sleeps below. A load that fails or is stopped has been counted too.
+        count(&Record::loads);
         // exchange makes the failure apply to the next load only; a later load goes ahead
         // normally.
         if (auto failure = std::exchange(script.loadFailure, std::nullopt))
@@ -48,12 +49,20 @@
 }
 
 QCoro::Task<> ScriptedCaptionRecognizer::reset() {
-    // Queues an empty task and records nothing.
-    return m_executor.run([] {});
+    // Only counted: the samples and the number of blocks recorded so far stay. The scripted
+    // transcripts do not start over either, because process() picks them by the number of blocks.
+    // The count rises when the task runs, which is after the blocks queued before it.
+    return m_executor.run([this] { count(&Record::resets); });
 }
 
 QCoro::Task<> ScriptedCaptionRecognizer::process(PcmBuffer audioBuffer) {
     return m_executor.run([this, audioBuffer] {
+        // A held block waits before it is counted, so the record does not show it until the
+        // release. This has to come before the lock below, because waitForRelease() locks m_mutex
+        // itself. A test that holds blocks must call releaseBlocks() before it ends: the
+        // executor's destructor waits for the running block.
+        waitForRelease();
+        // Not count(): the lock has to last until the samples are recorded.
         std::unique_lock lock(m_mutex);
         // Zero-based: the first block gets index 0, so a blockFailure of {2, ...} fails the third
         // block. The block is still counted, but its samples are not recorded.
@@ -65,6 +74,8 @@
         // The real recognizer's audio conversion refuses such blocks too.
         if (!std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); }))
             throw std::runtime_error("The audio holds samples that are not finite numbers.");
+        // Still under the lock taken for the count, so a record() that counts this block also
+        // holds its samples; only a block that failed above is counted without them.
         m_record.samples.insert(m_record.samples.end(), samples.begin(), samples.end());
         // Unlocked before the delay so record() can be read while the block is still in progress.
         lock.unlock();
